MixBlock spells out the end of a tick in two places: mix the span, move SpanStart past it, call Tick. The order of these steps matters, so the two copies must stay in agreement. State that sequence once, with the rendered output and tick positions unchanged.

MixBlock reaches a tick boundary in two situations. One is when the span carried in from earlier ends inside this block, and the other is each whole tick that the while loop fits in before the block ends. Both run the same three statements: MixSpan, then SpanStart set to SpanEnd + 1 with a cast to 16 bits, then Tick. Nothing at either site says that the order matters, and a change to one copy could easily miss the other.

The order is significant on both sides of the SpanStart assignment. MixSpan has to run first because it mixes from the old SpanStart up to SpanEnd. Tick has to run last because SpanStart, together with BlocksMixed, tells where in the output stream a tick falls, so anything that follows the song from inside the tick needs the new value. I put the three statements into one small function, MixSpanThenTick, whose comment gives that reason. It takes no parameters, since the span already lives in Mixer.

I considered folding the carried span into the while loop, but the loop computes SpanEnd from tick_length(), whereas the carried span arrives with SpanEnd already set. Merging them would need a special first iteration, which is harder to read than two calls. The branch that sets tick_continues also stays as it is: it calls MixSpan without a tick, because that tick is not over yet, so the new function would be wrong there. The loop still assigns SpanEnd itself before each call and still evaluates tick_length() again on every pass, so a tempo change made by Tick takes effect on the next span as it does now.

Take SpanStart 0, SpanEnd 443, a tick length of 444 and a block of 1024. The present lines mix 0..443, set SpanStart to 444 and tick. The loop then sees 444 + 444 = 888, sets SpanEnd to 887, mixes, sets SpanStart to 888 and ticks, and it stops because 888 + 444 exceeds 1024. The new lines give the same spans and the same two ticks at 444 and 888. A test should pin down the SpanStart seen from inside a tick for both the carried span and a span from the loop, along with the rendered samples.

@@ -156,6 +156,14 @@
     return g;
   }();
   return gains;
+}
+
+// Mixes the span that ends a tick, then runs the next tick. SpanStart moves past the span
+// before the tick runs: with BlocksMixed it tells where in the output stream the tick falls.
+void MixSpanThenTick() {
+  MixSpan();
+  Mixer.SpanStart = static_cast<std::uint16_t>(Mixer.SpanEnd + 1);
+  Tick();
 }
 
 }  // namespace
@@ -384,17 +392,13 @@
       Mixer.SpanEnd = static_cast<std::uint16_t>(rest_end);
       tick_continues = true;
     } else {
-      MixSpan();
-      Mixer.SpanStart = static_cast<std::uint16_t>(Mixer.SpanEnd + 1);
-      Tick();
+      MixSpanThenTick();
     }
   }
   if (!tick_continues) {
     while (Mixer.SpanStart + tick_length() <= block) {
       Mixer.SpanEnd = static_cast<std::uint16_t>(Mixer.SpanStart + tick_length() - 1);
-      MixSpan();
-      Mixer.SpanStart = static_cast<std::uint16_t>(Mixer.SpanEnd + 1);
-      Tick();
+      MixSpanThenTick();
     }
     if (Mixer.SpanStart < block) {
       // This tick crosses the block end: its rest opens the next block, then the tick runs.
